The shipped catalog tests load data/stuff.plb from its path, but they check only that this load succeeds. Nothing compares its records with the shared catalog, and the other ways of reading the same content are not tried on the shipped file at all. Please have the tests confirm that a direct load, a shared load and a parse from memory all give identical records. They should also pin the reported progress, show that content after the last record is ignored, and show that a shortened file is refused at the first missing record.

The first test in this suite loads the shipped file into a local `Catalog c` and asserts that `LoadCatalog` returns true. That assertion is all the load has to satisfy there. No line next to it compares what ended up in `c` with anything else. The checks on individual records probably go through `Shipped()`, the shared copy that the test support loads once, so the freshly loaded values never have to match it.

The model offers two more ways in. `ParseCatalog` takes bytes already in memory, and `LoadSharedCatalog` fills a `CatalogRef`. Their header promises that parsing behaves the same as `LoadCatalog`, and that a shared load is a `LoadCatalog` into a catalog to share. The shipped file is the natural input for checking this, because it is the real content, with all of its quoted texts, negative markers and decimals.

The need is therefore agreement between the readers. Suppose the shared load left `Extra` empty on record 302. The plain load would still return true, and the assertion on it would pass. With a full comparison, the shared load fails at record 302, and the failure message carries that record number and the item's name.

To compare records I need every value of a `CatalogItem`. The struct declares no equality operator, and I cannot add one from a test file. A helper called `Values` can return a `std::tuple` of the members, and this suite already uses tuples inside `EXPECT_EQ`. Comparing the tuples by value also makes googletest print both sides, which is more useful than a bare false.

A hand-written member list has one weakness: a member can be forgotten, and then the comparison silently ignores it. The header fixes the number of values per record as `kValuesPerItem`, which is 16, and the struct has 16 members. A `static_assert` on the tuple size ties the list to that constant. If a seventeenth value is added and the constant grows with it, the test stops compiling until the list is completed. The assertion counts members and would not notice one listed twice, but it does catch the likely mistake.

Comparing `BV` exactly as a double is fine here. Both sides come from the same text through readers that are meant to be equivalent, so even a difference in the last bit would be a real disagreement. A tolerance would only hide it.

Progress is the second observable result. The header says the callback receives the number of records read after each record, so a complete read has to report 1, 2, 3 and so on up to 302. Checking only the last number would miss a skipped or repeated call. I prefer to collect every number in a `std::vector<int>` through the `user` pointer and compare it with the expected sequence, which `std::iota` builds. All three readers take the same callback signature, so one recording function serves them all.

In the existing load test I only need to pass the recorder to the call that is already there, then check the sequence and compare `c` with `Shipped()`. The assertion that the load succeeds stays, along with its formatted error. A separate test for this would load the file once more for no gain.

The other two readers get a test of their own. It parses the result of `FileBytes()` and compares that with the shared catalog, then does a shared load into a `CatalogRef` that starts out empty. The empty start matters: if the reader returned true without storing anything, the comparison would fail on the first record, because the default catalog has empty names.

The next case is content after the last record. The header says that exactly 302 records are read and anything after them is ignored. I can append a copy of the first line of the file to the bytes, which gives 303 well-formed records. The parse should still succeed, the progress should still end at 302, and the records should match the shipped ones. A well-formed extra record is a better probe than random text, since a reader that carried on would count it and report 303.

The opposite case is a file that stops early. The byte test already establishes that the file has one record per line, so cutting after a whole line removes whole records and leaves no half-written value. For a cut after 301 lines, I expect the parse to return false, the progress to be 1 to 301, and `e.record` to be 302, because the header describes the error as a 1-based position where reading stopped. For a cut after one line, the same rule gives progress of just 1 and an error at record 2. A cut at 151 lines covers the middle, with the error at record 152.

For the field I only want to require at least 1. The header reserves 0 for a failure of the file itself, so any positive value separates missing data from an unreadable file. Demanding one particular field would rest on how the reader notices the end of its input, and that is not something this suite needs to fix. For the same reason I do not look at the partly filled catalog after a failure, since the header says only that it may hold records. I also leave out a parse of zero bytes: it is less clear there whether the position should count as a record or as a failed file.

Cutting the text calls for a small helper that returns the first `n` lines by searching for line feeds. If the file has fewer lines than asked for, the helper should record a failure instead of quietly returning a shorter text, otherwise the test would be reasoning about the wrong cut. Working on bytes in memory also avoids writing temporary files, which `LoadCatalog` would require for the altered contents. That is why the altered inputs go to `ParseCatalog`, while the two path-based readers see the file as shipped.

What remains is small. `<numeric>` is needed for `std::iota`, and the comment at the top of the file should mention that the suite now compares the readers as well. The new cases rest on the contracts in the catalog header and on the shipped content, so they should pass with the program as it stands. If one of them fails, either a reader has drifted from its description or the shipped file has changed shape, and both are worth knowing before a design is read against the wrong records.

@@ -1,6 +1,6 @@
 // Guards the catalog shipped beside the program (data/stuff.plb, written by
 // tools/make_catalog.py): the names the construction rules look up, the conventions the lists
-// rely on, and the bytes of the file itself.
+// rely on, the bytes of the file itself, and that each way of reading it gives the same records.
 
 #include "TestCatalog.h"
 #include "model/Catalog.h"
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +44,46 @@
 // "12", "0", "1.5": what the text readout can add up.
 bool IsPlainDecimal(const std::string& s) { return std::regex_match(s, std::regex(R"(\d+(\.\d+)?)")); }
 
+// Every value of a record, to compare two of them whole.
+auto Values(const CatalogItem& it) {
+    auto values = std::tuple(it.Name, it.Damage, it.Weight, it.CSlots, it.Heat, it.BV, it.Price, it.MinRange,
+                             it.Short, it.Medium, it.Long, it.Category, it.Extra, it.Shots, it.AmmoPrice,
+                             it.AmmoWeight);
+    static_assert(std::tuple_size_v<decltype(values)> == kValuesPerItem, "a value is missing here");
+    return values;
+}
+
+void ExpectSameRecords(const Catalog& actual, const Catalog& expected) {
+    for (int i = 0; i < kCatalogSize; ++i)
+        EXPECT_EQ(Values(actual[i]), Values(expected[i])) << "record " << i + 1 << " " << expected[i].Name;
+}
+
+// Progress callback of the readers: appends each number to the std::vector<int> behind `user`.
+void RecordProgress(int recordsRead, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(recordsRead);
+}
+
+// 1, 2, ... n: the progress a reader reports for n records.
+std::vector<int> CountsTo(int n) {
+    std::vector<int> counts(static_cast<size_t>(n));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+// The first n lines of `bytes`, line ends included.
+std::string FirstLines(const std::string& bytes, int n) {
+    size_t end = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t lf = bytes.find('\n', end);
+        if (lf == std::string::npos) {
+            ADD_FAILURE() << "only " << i << " lines, wanted " << n;
+            return bytes;
+        }
+        end = lf + 1;
+    }
+    return bytes.substr(0, end);
+}
+
 std::string FileBytes() {
     std::ifstream in(VANTREL_CATALOG_PATH, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,7 +92,11 @@
 TEST(ShippedCatalog, LoadsWithUniqueUsableNames) {
     Catalog c;
     CatalogError e;
-    ASSERT_TRUE(LoadCatalog(VANTREL_CATALOG_PATH, c, e)) << FormatCatalogError(VANTREL_CATALOG_PATH, e);
+    std::vector<int> progress;
+    ASSERT_TRUE(LoadCatalog(VANTREL_CATALOG_PATH, c, e, RecordProgress, &progress))
+        << FormatCatalogError(VANTREL_CATALOG_PATH, e);
+    EXPECT_EQ(progress, CountsTo(kCatalogSize));
+    ExpectSameRecords(c, Shipped());
 
     std::set<std::string> names;
     for (int i = 0; i < kCatalogSize; ++i) {
@@ -184,6 +229,35 @@
     EXPECT_EQ(std::tuple(bombs.MinRange, bombs.Short), std::tuple(-1, "-1"));
 }
 
+TEST(ShippedCatalog, ParsedAndSharedMatchTheLoaded) {
+    CatalogError e;
+    std::vector<int> progress;
+    Catalog parsed;
+    ASSERT_TRUE(ParseCatalog(FileBytes(), parsed, e, RecordProgress, &progress))
+        << FormatCatalogError(VANTREL_CATALOG_PATH, e);
+    EXPECT_EQ(progress, CountsTo(kCatalogSize));
+    ExpectSameRecords(parsed, Shipped());
+
+    progress.clear();
+    CatalogRef shared;  // empty until the load replaces it
+    ASSERT_TRUE(LoadSharedCatalog(VANTREL_CATALOG_PATH, shared, e, RecordProgress, &progress))
+        << FormatCatalogError(VANTREL_CATALOG_PATH, e);
+    EXPECT_EQ(progress, CountsTo(kCatalogSize));
+    ExpectSameRecords(shared, Shipped());
+}
+
+TEST(ShippedCatalog, RecordsAfterTheLastAreIgnored) {
+    const std::string bytes = FileBytes();
+    Catalog parsed;
+    CatalogError e;
+    std::vector<int> progress;
+    // A well-formed record too many: a reader that went on would count it.
+    ASSERT_TRUE(ParseCatalog(bytes + FirstLines(bytes, 1), parsed, e, RecordProgress, &progress))
+        << FormatCatalogError(VANTREL_CATALOG_PATH, e);
+    EXPECT_EQ(progress, CountsTo(kCatalogSize));
+    ExpectSameRecords(parsed, Shipped());
+}
+
 TEST(ShippedCatalog, FileBytes) {
     const std::string bytes = FileBytes();
     ASSERT_FALSE(bytes.empty());
@@ -214,5 +288,19 @@
     EXPECT_EQ(lines, kCatalogSize);  // one record per line, nothing after the last
 }
 
+TEST(ShippedCatalog, CutShortStopsAtTheFirstMissingRecord) {
+    const std::string bytes = FileBytes();
+    for (const int kept : {1, kCatalogSize / 2, kCatalogSize - 1}) {
+        SCOPED_TRACE("cut after record " + std::to_string(kept));
+        Catalog cut;
+        CatalogError e;
+        std::vector<int> progress;
+        EXPECT_FALSE(ParseCatalog(FirstLines(bytes, kept), cut, e, RecordProgress, &progress));
+        EXPECT_EQ(progress, CountsTo(kept));
+        EXPECT_EQ(e.record, kept + 1);
+        EXPECT_GE(e.field, 1);  // 0 would blame the file itself
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
